The tests of the tour's page check only try all-or-nothing pages. In the form label test, the caption and the message always sit on the same side. The card test gives each card a single label, in colours far from either contrast limit. A check that blamed the wrong label, or held large text to the limit for body text, could still pass. Cover pages where just one of the two labels is misplaced, cards with two labels of different legibility, and a colour that is enough for large text but not for body text.

The form label test takes one alignment per case and applies it to both the caption and the message. The `passes` flag therefore has only two outcomes to describe: the page is clean, or exactly two failures come back. Nothing in those cases tells a check that judges each label from one that finds a single bad label and reports every label of the field.

The card test has the same shape. It loops over two text colours, builds a `Card` with a single label named `cardText`, and expects either an empty list or exactly one failure that starts with `/cards: cardText `. With only one label there is nobody else to blame, so the test cannot show that a legible label beside an illegible one is left alone.

The two colours are also extreme. By the comment in the test, 0x20 reaches about 14:1 or more against the gradient, and 0xC8 only about 1.4:1 to 1.7:1. The header of the look check states limits of 4.5:1 for body text and 3:1 for large text, with large text starting at 24 px. Neither colour falls between those limits, so a check that ignored the text size would pass both cases.

For the form labels I give the caption and the message a side of their own. The expectation then follows from the side: a label on the left must be reported, and one on the right must not. I prefer this to keeping `passes` beside two alignments, because a flag for the whole page cannot say which label is at fault, and a second flag could contradict the alignment next to it.

Take the case with the caption on the left and the message on the right. The present struct cannot express it, since one `alignment` value goes to both labels. With separate sides, the expected count is one, the text `caption "Password"` must occur in the failures, and the message's text must not. The mirrored case expects one failure that names the message and not the caption.

The count needs care because `failures[0]` is read by index. I keep the count as an `ASSERT_EQ`, so a wrong number stops the test before any indexing. When the caption is on the right, the test returns before it reads `failures[0]`. That covers both the clean page, where the list is empty, and the page where only the message is misplaced.

The wording about the field, `from the right edge of its field field`, is asserted today for the caption's failure alone. I leave it that way. The message's failure probably uses the same words, but the present test does not pin that, and I do not want to add an expectation on a guess. What I can add for every failure is the route, because the look check promises that each failure names it.

The buddy arrangement gets the same two mixed cases as the plain column. There the caption is tied to its field by `setBuddy`, and it is laid out below the message, so the way the check finds the caption probably differs from the plain column. A fault in telling the two labels apart could show up in only one arrangement, which makes the extra pair worthwhile.

For the cards, `Card` has to accept several labels, each with an object name, a text, a colour, a pixel size and its own expected verdict. The test becomes parameterised in the manner of the form label test, so a failing run names the card that went wrong. The alternative is to extend the loop over pairs, but a pair of colour and flag has no room for a second label, and a failure inside a loop does not say which round it came from.

The assertion on cards then works label by label. For each label I count the failures that start with the route and that label's object name, and I expect one for an illegible label and none for a legible one. The total must also equal the number of illegible labels. That total preserves what the present test proves with its single failure: the card itself is not reported for its fill or frame. I do not rely on the order of the failures when both labels are faint, since nothing in the present card test settles it.

The colour between the limits has to hold along the whole gradient, because the label's background is whichever shade is painted most in its area. The grey 0x7C gives about 4.1:1 against 0xFE and about 3.6:1 against 0xED, so it lies above 3:1 and below 4.5:1 at both ends. At 16 px it must be reported, and at 32 px it must pass. Anti-aliasing can only bring the small text closer to its background, so the body case cannot pass by accident, while strokes at 32 px are thick enough to show the full colour.

Those numbers depend on the gradient, so I also assert them with `contrastRatio` against both ends of the fill. For that, the two fill colours become constants that `paintEvent` and the test share. If somebody later changes the card's fill and pushes the grey past a limit, the test says so directly, instead of leaving a puzzling verdict in one of the card cases.

Setting the pixel size explicitly changes one detail of the two existing card cases: their text is drawn at 16 px instead of at the default font size. That is still body text, so 0x20 stays far above its limit and 0xC8 far below it. The large case uses a short text, because the card's minimum width is only 300 pixels and the long sentence would probably be cut off at 32 px. The cards with two labels use 16 px for both, which should fit in the minimum height of 80.

What the tests should pin down is that each label is judged alone. On the form, one misplaced label gives one failure with the right name, in both arrangements. On the card, a faint label is reported whether it stands above or below a dark one, two faint labels give two failures, and the same grey gets a different verdict at 16 px and at 32 px. The existing all-right, all-left, dark and faint cases remain as the baseline.

@@ -1,6 +1,10 @@
 // The parts of the page check the tour adds: right to left, a field's
 // caption, helper and message end at the field's right edge; a button whose
-// content is child labels is judged by them, not by its own fill.
+// content is child labels is judged by them, not by its own fill. Each label
+// is judged alone: a bad one is reported, a good one beside it is not.
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,16 +30,16 @@
 
 struct LabelCase {
   const char* name;
-  Qt::Alignment alignment;  // of the caption and the message
-  bool buddy;               // the caption names the field as its buddy
-  // False means that both labels must be reported: the test then expects exactly two failures.
-  bool passes;
+  // A label at the left must be reported, a label at the right must not.
+  Qt::AlignmentFlag captionSide;
+  Qt::AlignmentFlag messageSide;
+  bool buddy;  // the caption names the field as its buddy
 };
 
 class FormLabelEdgeTest : public ::testing::TestWithParam<LabelCase> {};
 
-// Builds a caption, a field and a message in a right-to-left page, aligns both labels to one side
-// and runs the check on the shown page.
+// Builds a caption, a field and a message in a right-to-left page, aligns each label to its own
+// side and runs the check on the shown page.
 TEST_P(FormLabelEdgeTest, CaptionAndMessageEndAtTheFieldsRightEdge) {
   const LabelCase& c = GetParam();
   QWidget page;
@@ -49,7 +53,8 @@
   message->setObjectName(QStringLiteral("message"));
   // Without AlignAbsolute Qt mirrors left and right in a right-to-left widget, so AlignRight would
   // put the text at the left edge and swap the passing and failing cases.
-  for (QLabel* l : {caption, message}) l->setAlignment(c.alignment | Qt::AlignAbsolute | Qt::AlignVCenter);
+  caption->setAlignment(c.captionSide | Qt::AlignAbsolute | Qt::AlignVCenter);
+  message->setAlignment(c.messageSide | Qt::AlignAbsolute | Qt::AlignVCenter);
   if (c.buddy) {
     // Apart from its field, named by its buddy.
     caption->setBuddy(field);
@@ -71,37 +76,68 @@
   settle();
 
   const QStringList failures = test::checkFormLabelsLeadingEdge(&page, QStringLiteral("/form"));
-  if (c.passes) {
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-    return;
-  }
+  const QString all = failures.join(QLatin1Char('\n'));
+  const bool captionFails = c.captionSide == Qt::AlignLeft;
+  const bool messageFails = c.messageSide == Qt::AlignLeft;
   // Must stop the test on another count, because failures[0] is read below.
-  ASSERT_EQ(failures.size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(failures.size(), int(captionFails) + int(messageFails)) << all.toStdString();
+  for (const QString& failure : failures) EXPECT_TRUE(failure.contains(QStringLiteral("/form"))) << failure.toStdString();
+  // Only the misplaced label is named, not the one in its place.
+  EXPECT_EQ(all.contains(QStringLiteral("caption \"Password\"")), captionFails) << all.toStdString();
+  EXPECT_EQ(all.contains(QStringLiteral("message \"Please enter your password.\"")), messageFails) << all.toStdString();
+  if (!captionFails) return;
   // The caption is expected first even in buddyAtTheLeft, where it is laid out below the message.
   EXPECT_TRUE(failures[0].contains(QStringLiteral("caption \"Password\""))) << failures[0].toStdString();
-  EXPECT_TRUE(failures.join(u'\n').contains(QStringLiteral("message \"Please enter your password.\"")));
   // The second "field" matches the object name set above.
   EXPECT_TRUE(failures[0].contains(QStringLiteral("from the right edge of its field field"))) << failures[0].toStdString();
 }
 
 // The name becomes the test's suffix, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Labels, FormLabelEdgeTest,
-                         ::testing::Values(LabelCase{"atTheRight", Qt::AlignRight, false, true},
-                                           LabelCase{"atTheLeft", Qt::AlignLeft, false, false},
-                                           LabelCase{"buddyAtTheRight", Qt::AlignRight, true, true},
-                                           LabelCase{"buddyAtTheLeft", Qt::AlignLeft, true, false}),
+                         ::testing::Values(LabelCase{"atTheRight", Qt::AlignRight, Qt::AlignRight, false},
+                                           LabelCase{"atTheLeft", Qt::AlignLeft, Qt::AlignLeft, false},
+                                           LabelCase{"onlyCaptionAtTheLeft", Qt::AlignLeft, Qt::AlignRight, false},
+                                           LabelCase{"onlyMessageAtTheLeft", Qt::AlignRight, Qt::AlignLeft, false},
+                                           LabelCase{"buddyAtTheRight", Qt::AlignRight, Qt::AlignRight, true},
+                                           LabelCase{"buddyAtTheLeft", Qt::AlignLeft, Qt::AlignLeft, true},
+                                           LabelCase{"buddyOnlyCaptionAtTheLeft", Qt::AlignLeft, Qt::AlignRight, true},
+                                           LabelCase{"buddyOnlyMessageAtTheLeft", Qt::AlignRight, Qt::AlignLeft, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A card: a gradient fill and a frame, its text in a child label.
+// The two ends of a card's gradient.
+const QColor kFillTop(0xFE, 0xFE, 0xFE);
+const QColor kFillBottom(0xED, 0xED, 0xED);
+
+// Against the gradient kDark has a contrast of about 14:1 or more, kFaint only about 1.4:1 to
+// 1.7:1. kMiddle lies between the 3:1 of large text and the 4.5:1 of body text.
+const QColor kDark(0x20, 0x20, 0x20);
+const QColor kMiddle(0x7C, 0x7C, 0x7C);
+const QColor kFaint(0xC8, 0xC8, 0xC8);
+
+// Text counts as large from 24 px on.
+constexpr int kBodyPx = 16;
+constexpr int kLargePx = 32;
+
+struct CardLabel {
+  const char* objectName;
+  const char* text;
+  QColor color;
+  int pixelSize;
+  bool passes;  // false: the check must report this label
+};
+
+// A card: a gradient fill and a frame, its texts in child labels, one below the other.
 class Card : public QPushButton {
  public:
-  explicit Card(QColor textColor, QWidget* parent) : QPushButton(parent) {
+  Card(const std::vector<CardLabel>& labels, QWidget* parent) : QPushButton(parent) {
     setAccessibleName(QStringLiteral("Card"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(QStringLiteral("I'm all new! Get me started."), this);
-    text->setObjectName(QStringLiteral("cardText"));
-    text->setStyleSheet(QStringLiteral("color: %1").arg(textColor.name()));
-    layout->addWidget(text);
+    for (const CardLabel& label : labels) {
+      auto* text = new QLabel(QString::fromLatin1(label.text), this);
+      text->setObjectName(QString::fromLatin1(label.objectName));
+      text->setStyleSheet(QStringLiteral("color: %1; font-size: %2px").arg(label.color.name()).arg(label.pixelSize));
+      layout->addWidget(text);
+    }
     // A QPushButton takes its size hint from its own text, which is empty here, not from the
     // layout inside it.
     setMinimumSize(300, 80);
@@ -113,8 +149,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(0xFE, 0xFE, 0xFE));
-    fill.setColorAt(1, QColor(0xED, 0xED, 0xED));
+    fill.setColorAt(0, kFillTop);
+    fill.setColorAt(1, kFillBottom);
     painter.fillRect(rect(), fill);
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     // A one-pixel pen draws a rectangle one pixel wider and taller than its size: at 300 by 80 the
@@ -123,27 +159,61 @@
   }
 };
 
-TEST(CardContrastTest, ACardIsJudgedByItsLabelsNotByItsFill) {
-  // Against the gradient 0x20 has a contrast of about 14:1 or more, 0xC8 only about 1.4:1 to
-  // 1.7:1.
-  for (const auto& [textColor, passes] : {std::pair{QColor(0x20, 0x20, 0x20), true}, std::pair{QColor(0xC8, 0xC8, 0xC8), false}}) {
-    QWidget page;
-    page.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&page);
-    layout->addWidget(new Card(textColor, &page));
-    page.resize(340, 120);
-    page.show();
-    settle();
-    const QStringList failures = test::checkContrast(&page, QStringLiteral("/cards"));
-    if (passes) {
-      EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-    } else {
-      // Exactly one failure, under the label's name, shows that the card was not reported as well.
-      ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(failures[0].startsWith(QStringLiteral("/cards: cardText "))) << failures[0].toStdString();
-    }
-  }
-}
+// The cases with kMiddle below mean something only while this holds along the whole gradient.
+TEST(CardColorsTest, TheMiddleGreyIsEnoughForLargeTextOnly) {
+  for (const QColor& fill : {kFillTop, kFillBottom}) {
+    const double ratio = test::contrastRatio(kMiddle, fill);
+    EXPECT_GE(ratio, 3.0) << fill.name().toStdString();
+    EXPECT_LT(ratio, 4.5) << fill.name().toStdString();
+  }
+}
+
+struct CardCase {
+  const char* name;
+  std::vector<CardLabel> labels;
+};
+
+class CardContrastTest : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(CardContrastTest, ACardIsJudgedByItsLabelsNotByItsFill) {
+  const CardCase& c = GetParam();
+  QWidget page;
+  page.setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(&page);
+  layout->addWidget(new Card(c.labels, &page));
+  page.resize(340, 120);
+  page.show();
+  settle();
+  const QStringList failures = test::checkContrast(&page, QStringLiteral("/cards"));
+  const std::string all = failures.join(QLatin1Char('\n')).toStdString();
+  int expected = 0;
+  for (const CardLabel& label : c.labels) {
+    const QString start = QStringLiteral("/cards: %1 ").arg(QString::fromLatin1(label.objectName));
+    int reported = 0;
+    for (const QString& failure : failures) reported += failure.startsWith(start) ? 1 : 0;
+    EXPECT_EQ(reported, label.passes ? 0 : 1) << label.objectName << "\n" << all;
+    if (!label.passes) ++expected;
+  }
+  // No failure beyond those of the labels shows that the card was not reported as well.
+  EXPECT_EQ(failures.size(), expected) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardContrastTest,
+    ::testing::Values(CardCase{"dark", {{"cardText", "I'm all new! Get me started.", kDark, kBodyPx, true}}},
+                      CardCase{"faint", {{"cardText", "I'm all new! Get me started.", kFaint, kBodyPx, false}}},
+                      CardCase{"darkAboveFaint",
+                               {{"cardText", "I'm all new!", kDark, kBodyPx, true},
+                                {"cardHint", "Get me started.", kFaint, kBodyPx, false}}},
+                      CardCase{"faintAboveDark",
+                               {{"cardText", "I'm all new!", kFaint, kBodyPx, false},
+                                {"cardHint", "Get me started.", kDark, kBodyPx, true}}},
+                      CardCase{"bothFaint",
+                               {{"cardText", "I'm all new!", kFaint, kBodyPx, false},
+                                {"cardHint", "Get me started.", kFaint, kBodyPx, false}}},
+                      CardCase{"middleAsBodyText", {{"cardText", "All new!", kMiddle, kBodyPx, false}}},
+                      CardCase{"middleAsLargeText", {{"cardText", "All new!", kMiddle, kLargePx, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentrel
